The street geometry tests build a named street from a single polyline, so a street stored as one feature made of several parts is not followed through the crossroads search. The midpoint table also checks just the halfway point of each geometry kind, not its box. Please add cases for a street in two separate legs: its crossroads from both sides, its stored name and type word, and its objects. Check the box for each row of the midpoint table, the vertex where two legs join, and an object index that names nothing. Existing checks should stay as they are.

The `StreetChart` helper places a named street with one call, but its `Street` function always ends in `AddObjectFeature`. Each street it makes is therefore a feature with exactly one polyline. The chart format has a second shape for a street: a feature whose geometry word names a block of parts, each part being an object that may be walked backwards. With the present helper a test cannot build a named street of that shape.

This matters because the two shapes probably take different routes through the code. A single-object feature gives its object index directly, while a parts feature needs its block read and every word in it followed. If the crossroads search looked at the first part alone, a street built by `Street` would never show the fault, because it has no second part to lose.

I add a `PartsStreet` function beside `Street`. It takes the parts as `ChartWord` values instead of lists of points, so a test creates its legs with `AddObject`, keeps their indices in named variables and can compare those indices later. Passing nested point lists would hide the indices, and it would need one more argument to say which leg is reversed.

Both functions need the same attribute list, with the name under 102, the integer under 133 and the type word under 148. I move that list into `NameList`, so the keys stay in one place. `Street` keeps its signature and its default class code of 1700, so its calls are unaffected. The object and the attribute list are now made as arguments of one call, in an order the language leaves open. That is harmless, because objects and attribute lists go into separate tables of the builder.

The crossroads case uses a street called Кольцо with two legs that do not touch. The far leg runs from (1000, 5000) to (1000, 6000), and the near leg is stored from (1000, 0) to (1000, 900) and marked as reversed. Речная has a vertex at (1000, 0) and Лесная starts at (1000, 6000), so each leg has its own crossing street. Asking for Кольцо must give two results, and a search that dropped either leg would give one.

`FindCrossroad` is documented as sorting its results by name and type word, so I can check positions in the vector. All the type words in this case are улица, and Лесная sorts before Речная. The first result is therefore Лесная at (1000, 6000) and the second is Речная at (1000, 0). I also ask from the other side: Речная must report Кольцо alone, at (1000, 0), although the matching vertex lies in the second part of that street's block.

Two more streets guard against results that should not appear. Мимо passes through (1000, 3000), which is inside the box around both legs but is no vertex of either, so a search that stopped at the box comparison would wrongly list it. Скрытая reuses the near leg under class 1659, and features of that class are not read as streets. It shares a vertex with both Кольцо and Речная, so its absence from both result lists is a real check of that rule for a feature in parts.

A second case works one level lower, on `ReadNamedFeature` and `FeatureObjects`. If the crossroads case ever fails, this one shows whether the street was read wrongly or the crossing was computed wrongly. For Кольцо it expects the stored name, the stored type word and both legs as objects. For Речная, stored with the type word "#", it expects "#" back unchanged and one object whose path length is 1000.

The header promises every part of the block but says nothing about their order. I therefore sort the object indices before comparing them, which is what the `<algorithm>` include is for. A test that fixed the order would demand something callers are not promised. Kinds with no object list, here a point word and the word 0, must add nothing to the vector.

`ReadNamedFeature` must also refuse some features, and I cover four of them: one of class 1659, one without an attribute list, one with a name but no type word, and one with a type word but no name. The last two need incomplete lists, which `NameList` deliberately cannot make, so the test calls `AddAttrList` directly. I check only the returned false, because the contents of `named` after a refusal are not specified.

The midpoint table already has a row for each kind of geometry, so it is the natural place for box checks. Today the row "two points, length 10" expects the midpoint (5, 0) and says nothing about the extent. With the added columns the same row also expects a box from (0, 0) to (10, 0). The sub-feature row gains the most: its midpoint (-1, 0) is a truncated box centre, and a box from (-3, 0) to (0, 0) has the centre -1.5, so the row now states the numbers the midpoint comes from.

The row "no geometry" needs a different expectation, because `FeatureBox` returns false there. I give each row a `hasBox` field, and the loop goes on to the next row after checking a false result. It does not compare `min` and `max` in that case, since the function makes no promise about them. An extra table for boxes alone would repeat the same words and labels, so I extend the existing one.

The end of that test gets the shared vertex and the missing index. The legs (0, 0) to (0, 4) and (10, 4) to (0, 4) meet at (0, 4), so `FindSharedVertex` must return 1 and write that point over the starting value (99, 99). `legB` and `ten` have no vertex in common, so the answer there is 0. I pick a pair with exactly one common vertex because which of several would be reported is not documented. For object 99, which is not in this small chart, the box must be refused and the path length must be 0.

The new crossroads case sets the code page to 1251 and puts it back to 1252 at its end, as the crossroads case before it does at its own end. The lower-level case leaves the code page alone, because it compares stored UTF-16 text and asks for no interface words. The program itself does not change, and the midpoints already in the table keep their expected values. The expectations follow from the coordinates and the documented results, but the whole test program still has to be run to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -36,9 +37,19 @@
   // another class.
   uint32_t Street(std::u16string name, std::u16string type, std::vector<mapwriter::ChartPoint> points,
                   uint16_t classCode = 1700) {
-    const uint32_t list = builder.AddAttrList(
+    return builder.AddObjectFeature(builder.AddObject(std::move(points)),
+                                    NameList(name, type, classCode));
+  }
+  // The same for a street that is one feature with several parts, each an object added before.
+  uint32_t PartsStreet(std::u16string name, std::u16string type, std::vector<ChartWord> parts,
+                       uint16_t classCode = 1700) {
+    return builder.AddPartsFeature(builder.AddPartsBlock(std::move(parts)),
+                                   NameList(name, type, classCode));
+  }
+  // The attribute list both kinds of street carry.
+  uint32_t NameList(const std::u16string& name, const std::u16string& type, uint16_t classCode) {
+    return builder.AddAttrList(
         classCode, {ChartAttr::Text(102, name), ChartAttr::Int(133, 0), ChartAttr::Text(148, type)});
-    return builder.AddObjectFeature(builder.AddObject(std::move(points)), list);
   }
 };
 
@@ -91,6 +102,82 @@
   shellbase::SetUiCodePage(1252);
 }
 
+TEST(StreetGeometry, CrossroadsOfAStreetStoredInParts) {
+  shellbase::SetUiCodePage(1251);
+  StreetChart map;
+  // Кольцо is one feature with two legs that do not touch; each leg meets another street.
+  const uint32_t farLeg = map.builder.AddObject({{1000, 5000}, {1000, 6000}});
+  const uint32_t nearLeg = map.builder.AddObject({{1000, 0}, {1000, 900}});
+  map.PartsStreet(u"Кольцо", u"улица", {ChartWord::Part(farLeg), ChartWord::Part(nearLeg, true)});
+  map.Street(u"Речная", u"улица", {{0, 0}, {1000, 0}, {2000, 0}});
+  map.Street(u"Лесная", u"улица", {{1000, 6000}, {3000, 6000}});
+  // Passes between the legs: inside the box of Кольцо, but on no vertex of it.
+  map.Street(u"Мимо", u"улица", {{0, 3000}, {1000, 3000}, {2000, 3000}});
+  // Lies on the near leg, but class 1659 is no street.
+  map.PartsStreet(u"Скрытая", u"улица", {ChartWord::Part(nearLeg)}, 1659);
+  jUpdatableChart chart;
+  ASSERT_TRUE(testsupport::LoadChartBytes(chart, map.builder.Build()));
+
+  std::vector<CrossroadInfo> results;
+  ASSERT_EQ(screens::FindCrossroad(u"Кольцо", u"улица", &chart, results), 1);
+  ASSERT_EQ(results.size(), 2u);  // sorted by name
+  EXPECT_EQ(results[0].name, u"Лесная");
+  EXPECT_EQ(results[0].point.x, 1000);
+  EXPECT_EQ(results[0].point.y, 6000);
+  EXPECT_EQ(results[1].name, u"Речная");
+  EXPECT_EQ(results[1].point.x, 1000);
+  EXPECT_EQ(results[1].point.y, 0);
+
+  ASSERT_EQ(screens::FindCrossroad(u"Речная", u"улица", &chart, results), 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].name, u"Кольцо");
+  EXPECT_EQ(results[0].point.x, 1000);
+  EXPECT_EQ(results[0].point.y, 0);
+  shellbase::SetUiCodePage(1252);
+}
+
+TEST(StreetGeometry, NamedFeaturesAndTheirObjects) {
+  StreetChart map;
+  const uint32_t legA = map.builder.AddObject({{0, 0}, {0, 400}});
+  const uint32_t legB = map.builder.AddObject({{900, 400}, {0, 400}});
+  const uint32_t inParts = map.PartsStreet(
+      u"Кольцо", u"улица", {ChartWord::Part(legA), ChartWord::Part(legB, true)});
+  const uint32_t whole = map.Street(u"Речная", u"#", {{0, 0}, {1000, 0}});
+  const uint32_t hidden = map.PartsStreet(u"Скрытая", u"улица", {ChartWord::Part(legA)}, 1659);
+  const uint32_t unlisted = map.builder.AddObjectFeature(legA);
+  const uint32_t untyped = map.builder.AddObjectFeature(
+      legA, map.builder.AddAttrList(1700, {ChartAttr::Text(102, u"Лесная")}));
+  const uint32_t nameless = map.builder.AddObjectFeature(
+      legA, map.builder.AddAttrList(1700, {ChartAttr::Text(148, u"улица")}));
+  const uint32_t point = map.builder.AddPoint(3, 3);
+  jUpdatableChart chart;
+  ASSERT_TRUE(testsupport::LoadChartBytes(chart, map.builder.Build()));
+
+  screens::NamedFeature named;
+  ASSERT_TRUE(screens::ReadNamedFeature(chart, inParts, named));
+  EXPECT_EQ(std::u16string(named.name), u"Кольцо");
+  EXPECT_EQ(std::u16string(named.typeWord), u"улица");
+  std::vector<uint32_t> objects;
+  screens::FeatureObjects(chart, named.geometry, objects);
+  std::sort(objects.begin(), objects.end());  // the order of the parts is not promised
+  EXPECT_EQ(objects, (std::vector<uint32_t>{legA, legB}));
+
+  ASSERT_TRUE(screens::ReadNamedFeature(chart, whole, named));
+  EXPECT_EQ(std::u16string(named.typeWord), u"#");  // as stored, not as listed
+  objects.clear();
+  screens::FeatureObjects(chart, named.geometry, objects);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_DOUBLE_EQ(screens::ObjectPathLength(chart, objects[0]), 1000.0);
+
+  objects.clear();
+  screens::FeatureObjects(chart, Word(1, point), objects);
+  screens::FeatureObjects(chart, 0, objects);
+  EXPECT_TRUE(objects.empty());
+  for (const uint32_t index : {hidden, unlisted, untyped, nameless}) {
+    EXPECT_FALSE(screens::ReadNamedFeature(chart, index, named)) << index;
+  }
+}
+
 TEST(StreetGeometry, MidpointsBoxesAndLengths) {
   ChartBuilder builder;
   const uint32_t ten = builder.AddObject({{0, 0}, {10, 0}});
@@ -110,13 +197,16 @@
     const char* label;
     uint32_t word;
     jPoint expected;
+    bool hasBox;
+    jPoint min;
+    jPoint max;
   } cases[] = {
-      {"two points, length 10", Word(2, ten), {5, 0}},
-      {"half 1.5 rounds away from zero", Word(2, three), {-2, 0}},
-      {"parts, the second backwards", Word(4, parts), {3, 4}},
-      {"sub-features: box centre, truncated", Word(8, composite), {-1, 0}},
-      {"point", Word(1, point), {-5, 9}},
-      {"no geometry", 0, {0, 0}},
+      {"two points, length 10", Word(2, ten), {5, 0}, true, {0, 0}, {10, 0}},
+      {"half 1.5 rounds away from zero", Word(2, three), {-2, 0}, true, {-3, 0}, {0, 0}},
+      {"parts, the second backwards", Word(4, parts), {3, 4}, true, {0, 0}, {10, 4}},
+      {"sub-features: box centre, truncated", Word(8, composite), {-1, 0}, true, {-3, 0}, {0, 0}},
+      {"point", Word(1, point), {-5, 9}, true, {-5, 9}, {-5, 9}},
+      {"no geometry", 0, {0, 0}, false, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     // Starts at 99 so the test can tell a written result from an untouched one.
@@ -124,6 +214,14 @@
     screens::FeatureMidpoint(out, chart, c.word);
     EXPECT_EQ(out.x, c.expected.x) << c.label;
     EXPECT_EQ(out.y, c.expected.y) << c.label;
+    jPoint min{0, 0};
+    jPoint max{0, 0};
+    ASSERT_EQ(screens::FeatureBox(chart, c.word, min, max), c.hasBox) << c.label;
+    if (!c.hasBox) continue;
+    EXPECT_EQ(min.x, c.min.x) << c.label;
+    EXPECT_EQ(min.y, c.min.y) << c.label;
+    EXPECT_EQ(max.x, c.max.x) << c.label;
+    EXPECT_EQ(max.y, c.max.y) << c.label;
   }
   jPoint untouched{42, 42};
   // A one-vertex object has no path to halve, so the output keeps its old value.
@@ -143,6 +241,15 @@
   // Boxes that only touch at the corner (10,10) count as overlapping.
   EXPECT_EQ(screens::BoxesOverlap({0, 0}, {10, 10}, {10, 10}, {20, 20}), 1);
   EXPECT_EQ(screens::BoxesOverlap({0, 0}, {10, 10}, {11, 0}, {20, 20}), 0);
+  // legA, (0,0) to (0,4), and legB, (10,4) to (0,4), join at (0,4); legB and ten share no vertex.
+  jPoint shared{99, 99};
+  ASSERT_EQ(screens::FindSharedVertex(chart, legA, legB, shared), 1);
+  EXPECT_EQ(shared.x, 0);
+  EXPECT_EQ(shared.y, 4);
+  EXPECT_EQ(screens::FindSharedVertex(chart, legB, ten, shared), 0);
+  // The chart has no object 99.
+  EXPECT_FALSE(screens::FeatureBox(chart, Word(2, 99), min, max));
+  EXPECT_DOUBLE_EQ(screens::ObjectPathLength(chart, 99), 0.0);
 }
 
 TEST(StreetGeometry, HousesOfABlockAndBeyondIt) {
